Saving over an existing file through SafeSave loses the old file's user extended attributes, because the target becomes a fresh file that never had them. The Mac type and creator that FolderItem keeps in an extended attribute are probably among the casualties. After a successful Commit, the new file should carry the user attributes of the file it replaces, including when that file is read-only. An attribute the caller has already set on the temporary should win over the old one. An attribute that cannot be read or set should not make the save fail.

Commit already treats the replaced file as more than its bytes. When the stat of mDestination succeeds, it tries to give the temporary the old owner and group, and then it applies the old mode with chmod. Nothing in that block looks at extended attributes. The temporary is a new file that is renamed over the target, so whatever attributes the old inode had go away with it.

This matters in this program because FolderItem keeps the Mac file type and creator in the Finder information extended attribute. A project file that has a type and creator probably loses both the first time it is saved again. Other programs also store comments or tags this way, and a user who saves a document has no reason to expect those to vanish.

The natural place for the work is the block that copies the owner and the mode, since it runs only when there is an old file. Carrying attributes at creation time is the alternative, but then a tag that somebody sets on the old file while the writer is busy would be missed. Owner and mode are also taken from the old file as it stands at Commit, so the attributes should follow the same rule.

I restrict this to names that begin with "user.". The other Linux namespaces belong to the system: they hold labels and access rules which the kernel or an administrator manages, and setting them often takes privileges. The user namespace is the one in which applications keep their own data, so it is the one a save should preserve. The kernel returns all names in one block, each ended by a NUL, so the list has to be split and filtered.

As an example, take an old file whose name list is "security.selinux" followed by "user.comment", with the value "draft" for the latter. With both NULs the list is 30 bytes long. Today Commit never asks for it, and the new file has no user.comment. With the change, the first name starts at 0 and fails the prefix test, the second starts at 17 and passes, and the temporary receives user.comment with the value "draft".

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process can enlarge the attribute between them, and the second call then fails with ERANGE. I retry in that case, with a fixed number of attempts so that a busy neighbour cannot hold up a save forever. Size zero needs its own exit: a second call with a zero-sized buffer would only ask for the size again, and if the value had grown meanwhile, the answer would be a string of NULs of that length instead of the real bytes. An empty value is legitimate and is carried as an empty value.

The order inside the block needs thought. Setting a user attribute requires write permission according to the file's mode, even for the owner, and an already open descriptor does not help. If the old file is 0444 and the temporary was created with no more access than that, an unprivileged setxattr fails with EACCES. So I set the temporary to owner read and write before I copy. That opens nothing to group or others, and the existing chmod to old.st_mode puts the final mode in place a few lines later. For the 0444 file the temporary goes to 0600, receives its attributes and ends at 0444.

For the same reason the copying comes before chown. Where chown does succeed, the temporary may belong to somebody else afterwards, and we might no longer be allowed to change its attributes or its mode without privileges. The existing comment explains why the owner comes before the mode, and I extend it so that the whole sequence is justified in one place. When the old file has no user attributes, the helper returns before its chmod, so the common case costs one query more and leaves the temporary's mode alone until the final chmod.

A caller can reach the temporary through TemporaryPath and could set an attribute there before it commits, for instance a new type. Overwriting that with the old value would be a regression, so I pass XATTR_CREATE: an attribute that the new file already has stays as it is, and the EEXIST answer is ignored. If the old file has user.comment "draft" and the caller has put "final" on the temporary, the result is "final", just as it is today.

Failures here should not raise. Some file systems have no user attributes, some limit their size, and an old file that we may write but not read does not let us see its values. Refusing to save the user's text because a tag could not be copied would be a bad trade, and Commit already takes this view of the owner, since it discards the result of chown. Each attribute is handled on its own, so one that fails does not take the others with it. Failing to set the permissions remains an error.

The attributes should be on the temporary before its final fsync, so that they become durable together with the bytes. Commit is documented to sync the temporary before the rename, and the mode set in this same block depends on that order as well, so the new step probably needs nothing further. The calls use the Linux signatures from sys/xattr.h, which fits a system that uses the freedesktop.org trash, but it is worth checking that no build targets macOS, where these functions take more arguments.

A test should save over a file that has a user attribute and read the same value back afterwards. It should repeat this with a 0444 target and check that the mode is still 0444, include an empty value, and confirm that an attribute set on the temporary before Commit survives. Since the test folder may lie on a file system without user attributes, the test should first try to set one and skip itself when that is refused. A round trip through SetMacType and MacType would pin down the case that matters most to the program.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BinaryStream.h"
 #include "platform/FolderItem.h"
@@ -21,9 +26,32 @@
 constexpr int kMaxNameAttempts = 100;
 constexpr size_t kMaxNameBytes = 255;
 const std::string kSuffix = ".tmp";
+constexpr int kMaxAttributeReads = 10;
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's to manage.
+const std::string kUserAttributePrefix = "user.";
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw IOException(what + " \"" + path.string() + "\" failed: " + std::strerror(error), error);
+}
+
+// All that `read` has to give: a call in the manner of listxattr(2), which answers the size needed
+// when given no room. Nothing when it fails.
+template <typename Reader>
+std::optional<std::string> readWhole(const Reader& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a call without room would only ask for the size again
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
 }
 
 // The file a chain of symbolic links leads to (which need not exist yet).
@@ -63,6 +91,37 @@
     const int error = errno;
     close(fd);
     if (!synced) fail("syncing", path, error);
+}
+
+// The names of the user attributes of `path`; none where the file system keeps no attributes.
+std::vector<std::string> userAttributes(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = readWhole([&](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`, except those it has already. One that cannot be read
+// or set is left out: it is no reason to lose the file's new contents. May leave `to` with mode
+// 0600; the caller sets the final mode afterwards.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) return;
+    // Setting an attribute takes write permission by the mode, which the temporary of a
+    // read-only file lacks.
+    if (chmod(to.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+    for (const std::string& name : names) {
+        const auto value = readWhole(
+            [&](char* room, size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); });
+        if (value)
+            static_cast<void>(setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE));
+    }
 }
 
 }  // namespace
@@ -110,8 +169,10 @@
         if (mStream->WriteFailed()) fail("writing", mTemporary, EIO);
         struct stat old {};
         if (stat(mDestination.c_str(), &old) == 0) {
+            carryAttributes(mDestination, mTemporary);
             // Keeping a foreign owner takes privileges we usually lack; the file is then ours,
-            // as any rewrite by its reader would make it. (Owner first: chown clears set-ID bits.)
+            // as any rewrite by its reader would make it. (After the attributes, which are set
+            // while the temporary is still ours; before the mode: chown clears set-ID bits.)
             if (old.st_uid != geteuid() || old.st_gid != getegid())
                 static_cast<void>(chown(mTemporary.c_str(), old.st_uid, old.st_gid));
             if (chmod(mTemporary.c_str(), old.st_mode & 07777) != 0) fail("setting the permissions of", mTemporary, errno);
